Freeing guest memory while no guest heap exists goes wrong. `guest_heap_alloc` treats a heap offset of 0 as "no heap" and returns null, but `guest_heap_free` ignores that case. It hands the very start of rdram to `GuestHeapFree` as if a heap were there, so a mod calling `recomp_free` with a non-null address can damage low guest memory that belongs to the game. Freeing with no guest heap should do nothing, just as allocating then gives null. Behaviour with a heap in place must stay as it is, and the comments should state the rule.

The two halves of the guest heap interface disagree about what a heap offset of 0 means. `guest_heap_alloc` reads `recomp_heap_offset()`, treats 0 as "no guest heap exists" and returns null. `guest_heap_free` calls the same function but adds the result to `rdram` without looking at it. With an offset of 0, the heap pointer it builds is `rdram` itself, which is non-null and looks perfectly usable to `GuestHeapFree`.

The cause is that the meaning of 0 is written down only in the allocation path. The heap keeps its control block at the start of its arena, so `GuestHeapFree` has to take whatever lies at the pointer it receives as that control block. At `rdram + 0` that is the beginning of guest memory, which holds the game's own data. What happens next depends on those bytes: probably either a failed internal check or writes into low guest memory that show up much later as an unrelated fault.

The pointer check at the top of `guest_heap_free` does not help, because the pointer is not the problem. A non-null pointer can arrive in this state without the mod doing anything strange. `recomp_heap_offset()` describes the heap from the last `init_recomp_heap`, so a mod may still hold a block from an earlier heap after a later start has left no heap, if starts can follow each other that way. I still have to check whether they do. Even if they do not, a free that arrives before any heap is placed should be harmless, because there is no heap for the block to go back to.

Take `recomp_free` with `r4` holding 0xFFFFFFFF80200000 while the heap offset is 0. The low 32 bits are 0x80200000, which is not the null guest address, so the call goes on to `guest_heap_free` with a host pointer at `rdram + 0x200000`. At present that becomes `GuestHeapFree(rdram + 0, rdram + 0x200000)`. Afterwards the missing heap is recognised and the function returns without calling `GuestHeapFree`. If the offset is 0x400000 instead, both versions pass `rdram + 0x400000` as the heap along with the same block pointer, so an ordinary free is unaffected.

I could copy the `offset == 0` test into `guest_heap_free`, and that would work. But the fault exists precisely because each function turns the offset into a heap pointer by itself, and a second copy of the rule could drift again. I prefer one small helper in the anonymous namespace, `current_guest_heap`, which returns the heap or null. Both functions then build their heap pointer through it, and the cast from `rdram + offset` appears in one place.

The check belongs in `guest_heap_free` rather than in `recomp_free`. The config exports also free blocks through `guest_heap_free` directly, so a check only in the guest-callable form would leave that path exposed. `guest_heap_alloc` must test the helper's result itself before calling `GuestHeapAlloc`, since that function's contract promises null for 0 bytes or when no block fits and says nothing about a null heap. The same caution applies to `GuestHeapFree`, which documents only a null pointer argument as harmless.

I am deliberately not trying to validate pointers while a heap does exist. `GuestHeapFree` accepts only blocks from the same heap, each freed once, and that contract stays with the caller. No signature changes, and allocation results are the same as today. The comments do need attention: the opening description should say what both operations do without a heap, and `recomp_free` should mention that a non-null address is ignored in that state too.

A test should fill the first bytes of rdram with a known pattern while no heap is placed, call `recomp_free` with a non-null guest address such as 0x80200000, and check that the pattern is intact. In the same state `recomp_alloc` should leave 0 in `r2`. A second case should place a heap, allocate a block, free it and confirm with `GuestHeapDiagnostics` that `allocated` returns to its earlier value, so that the new check cannot silently swallow real frees.

@@ -3,7 +3,8 @@
  * addresses. A guest address is an rdram offset plus kKseg0, held sign-extended in 64-bit
  * registers, and each byte is read or written at offset ^ 3, which reverses the byte order within
  * every 4-byte word. recomp_alloc and recomp_free are the guest-callable forms, taking their
- * argument in r4 and returning in r2, and register_heap_exports publishes them by name.
+ * argument in r4 and returning in r2, and register_heap_exports publishes them by name. While no
+ * guest heap exists, an allocation gives null and a free does nothing.
  */
 #include "mods/guest_memory.h"
 
@@ -14,18 +15,30 @@
 
 namespace {
 constexpr uint32_t kKseg0 = 0x80000000u;
+
+// The heap built by the last init_recomp_heap, or null while no guest heap exists.
+recomp::GuestHeap* current_guest_heap(uint8_t* rdram) {
+    const uint32_t offset = recomp::recomp_heap_offset();
+    // A heap offset of 0 means no guest heap exists. rdram + 0 is the start of guest memory, which
+    // belongs to the game, so it must never be taken for a heap.
+    if (offset == 0) return nullptr;
+    return reinterpret_cast<recomp::GuestHeap*>(rdram + offset);
+}
 }
 
 void* guest_heap_alloc(uint8_t* rdram, uint32_t size) {
-    const uint32_t offset = recomp::recomp_heap_offset();
-    // A heap offset of 0 means no guest heap exists, so the allocation returns null.
-    if (offset == 0) return nullptr;
-    return recomp::GuestHeapAlloc(reinterpret_cast<recomp::GuestHeap*>(rdram + offset), size);
+    recomp::GuestHeap* const heap = current_guest_heap(rdram);
+    // Without a guest heap there is nothing to allocate from, so the allocation returns null.
+    if (heap == nullptr) return nullptr;
+    return recomp::GuestHeapAlloc(heap, size);
 }
 
 void guest_heap_free(uint8_t* rdram, void* pointer) {
     if (pointer == nullptr) return;
-    recomp::GuestHeapFree(reinterpret_cast<recomp::GuestHeap*>(rdram + recomp::recomp_heap_offset()), pointer);
+    recomp::GuestHeap* const heap = current_guest_heap(rdram);
+    // Without a guest heap there is nothing to give the block back to, so the call does nothing.
+    if (heap == nullptr) return;
+    recomp::GuestHeapFree(heap, pointer);
 }
 
 uint64_t guest_address_of(const uint8_t* rdram, const void* host) {
@@ -84,6 +97,8 @@
     const uint32_t address = static_cast<uint32_t>(ctx->r4);
     // The null guest address, which recomp_alloc returns on failure, is ignored.
     if (address == 0) return;
+    // Any other address is ignored as well while no guest heap exists; otherwise it must be that of
+    // a block from the current heap.
     guest_heap_free(rdram, host_address_of(rdram, address));
 }
 
